When the control manager is given another equalizer, filter list changes that the previous equalizer announced just before the switch are still applied afterwards. A filter of the old equalizer can then get a control on the new one's graph. List changes from an equalizer that is no longer the data source should not touch the controls, and selecting newly added filters must keep working after such a switch.

Both list handlers in `observe` forward the notification to the main queue and call `listWillChange` or `listDidChange` on a later turn. The only thing they check by then is that the manager still exists. Removing the observer tokens when the source is replaced, as the manager probably does, stops new deliveries, but it cannot recall a block that is already queued. So the block runs against whatever source the manager has at that moment, although the header describes one control per filter of a single equalizer.

Take equalizer A, which announces an insertion at index 1, and a call to `setDataSource` with equalizer B in the same turn. Under the present lines the queued block finds the manager alive and calls `listDidChange` with A's filter, which probably creates a control among B's and may select it. Under the new lines the block compares the source it was registered for, A, with `m_dataSource`, which is B, and skips `listDidChange`. The delegate then does not hear of that stale change either, which is right, because the current equalizer's list has not changed.

I make the comparison inside the queued block and not in the outer handler, because at posting time the source is still the right one. The block captures the source weakly, so pending work does not prolong an equalizer's life. I compare ownership with `owner_before` instead of comparing the results of two `lock` calls. Two expired or empty pointers both lock to null and would look equal, so a change from a destroyed equalizer could pass as current after the source was cleared. With ownership, an equalizer that is destroyed while it is still the stored source keeps matching, so its last queued changes are handled as they are today.

The whole-list change needs care. `readChange` gives it kind 0, and the will and did notifications probably bracket it by turning `m_selectDuringAddRemove` off and on again. If the first block has already run for A and the second arrives after the switch to B, dropping the second outright could leave the flag false, and filters added to B would no longer be selected. A stale did-change of kind 0 therefore still sets the flag to true and does nothing else. A stale will-change can be dropped completely. Resetting the flag in `setDataSource` would be the alternative, but that would also overwrite a value that an owner chose through `setSelectControlDuringAddRemove`.

A test should insert a filter in A, switch to B before the main queue runs, then drain the queue and expect no control for A's filter. A second test should run A's whole-list will-change, switch before its did-change is handled, and check that `selectControlDuringAddRemove` is true after draining. Changes announced by the current source should still arrive on a later turn and in posting order. The comment above the handlers has to say that this now holds for the current source.

@@ -39,6 +39,12 @@
     // Just the first index is read, so a notification is taken to describe one filter.
     change.index = indexes.isEmpty() ? 0 : qsizetype(indexes.front().toLongLong());
     return change;
+}
+
+// Compares ownership and not the locked pointers: a destroyed source still equals itself, and it
+// differs from an empty pointer, although both lock to null.
+bool isSameSource(const std::weak_ptr<EqualizerController>& a, const std::weak_ptr<EqualizerController>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
 }
 
 } // namespace
@@ -104,22 +110,33 @@
     // make a cycle and it would never be destroyed.
     const std::weak_ptr<CVNEqualizerControlManager> weak =
         std::static_pointer_cast<CVNEqualizerControlManager>(shared_from_this());
-    // List changes are always handled on a later turn, in posting order, with the values of the moment.
-    m_tokens.push_back(
-        center.addObserver(CVNEqualizerFilterListWillChangeNotification, eq, [weak](const platform::Notification& n) {
+    // List changes of the current source are always handled on a later turn, in posting order, with
+    // the values of the moment. Dropping the tokens does not recall a change that is already queued,
+    // so each one remembers its source and is skipped if another has taken its place.
+    const std::weak_ptr<EqualizerController> source = eq;
+    m_tokens.push_back(center.addObserver(
+        CVNEqualizerFilterListWillChangeNotification, eq, [weak, source](const platform::Notification& n) {
             // The notification is captured by value because it is read on a later turn. By then
             // the list may already have changed, so a removal finds its control by the filter
             // object and not by the index.
-            platform::DispatchQueue::main()->async([weak, n] {
-                if (const auto self = weak.lock())
+            platform::DispatchQueue::main()->async([weak, source, n] {
+                const auto self = weak.lock();
+                if (self && isSameSource(source, self->m_dataSource))
                     self->listWillChange(n);
             });
         }));
-    m_tokens.push_back(
-        center.addObserver(CVNEqualizerFilterListDidChangeNotification, eq, [weak](const platform::Notification& n) {
-            platform::DispatchQueue::main()->async([weak, n] {
-                if (const auto self = weak.lock())
+    m_tokens.push_back(center.addObserver(
+        CVNEqualizerFilterListDidChangeNotification, eq, [weak, source](const platform::Notification& n) {
+            platform::DispatchQueue::main()->async([weak, source, n] {
+                const auto self = weak.lock();
+                if (!self)
+                    return;
+                if (isSameSource(source, self->m_dataSource))
                     self->listDidChange(n);
+                // The will-change step may have run before the source was replaced, so the end of a
+                // whole-list change still turns selection back on.
+                else if (readChange(n).kind == 0)
+                    self->m_selectDuringAddRemove = true;
             });
         }));
     // A change inside a filter leaves the list alone, so the graph is merely redrawn and the
